When the solver and the exhaustive enumeration disagree, the failure output says little about the settings involved. Mismatched fractions have no readable form, and if the solver reports a setting where the enumeration finds none, that setting is not shown. A failed comparison should state M, D, the output dividers and the worst error of each setting found, so that a mismatch can be judged from the log.

The comparison in expect_same checks a Solution against a Value one field at a time. The multiplier check compares two Rational objects, and Rational declares neither a stream operator nor a GoogleTest printer, so GoogleTest probably falls back to dumping the bytes of both. The input divider is a plain int and prints well, but alone it does not tell which two settings were compared. In compare, the check that both sides agree on the existence of a setting streams only result.error. That text is empty whenever the solver has a solution, so the case where the solver finds something the enumeration does not is reported as true against false without the setting it found.

Take a solver multiplier of 17/8 against a truth.m of 144, with kParts equal to 64. At present the first expectation fails with two byte dumps, and I have to decode them by hand. With the new lines the same failure carries a trace in which the solver's part starts with "M 17/8" and the enumeration's part starts with "M 9/4", each followed by D, the dividers and the worst error. For the existence check, suppose the solver returns M 8, D 1, one divider of 4 and no error, while the enumeration returns nothing. Today the message adds an empty string. Afterwards it reads "solver: M 8, D 1, dividers 4, worst error 0; enumeration: no setting".

I considered giving Rational a PrintTo overload in its own namespace from here. GoogleTest's printers are templates, and if another test source in the same binary printed a Rational without that overload, the two instantiations would differ and break the one-definition rule. Plain helpers in this file avoid that, and they also put a whole setting on one line, which a printer for single values would not do. I print exact fractions instead of using Rational::text, because that function rounds to a limited number of decimals and two different errors could then look alike.

In expect_same I use SCOPED_TRACE, so every expectation in the function carries both settings, including those inside the loop over outputs and a size mismatch that returns early. The trace text is built for each comparison even when it passes, but that is a few short strings beside a full enumeration. In compare I stream the text into the expectation, so it is built only on failure. When the solver has no solution, its own error text still appears there.

The high-speed output needs care: the Solution keeps it apart, while the truth holds it last among its dividers. The helper for Solution therefore appends it, so both lists read in the same order. The truth's counts are divided by kParts, so both sides use the same units. The expectations themselves keep their operands, so what passes or fails does not change, and I see no need for a separate test of the message text.

@@ -28,11 +28,37 @@
   int failed = 0;
 };
 
+// The exact fraction, such as 17/8. Rational::text would round it, and gtest has no printer for it.
+std::string fraction_text(Rational const& value) {
+  return std::to_string(value.num()) + (value.den() == 1 ? "" : "/" + std::to_string(value.den()));
+}
+
+// One setting on one line, for the messages of failed checks.
+std::string setting_text(Rational const& multiplier, int input_divider, std::vector<Rational> const& dividers,
+                         Rational const& worst_error) {
+  std::string line = "M " + fraction_text(multiplier) + ", D " + std::to_string(input_divider) + ", dividers";
+  for (Rational const& divider : dividers) line += " " + fraction_text(divider);
+  return line + ", worst error " + fraction_text(worst_error);
+}
+// The high-speed divider comes last, as it does in the truth.
+std::string setting_text(Solution const& solution) {
+  std::vector<Rational> dividers;
+  for (OutputSolution const& output : solution.outputs) dividers.push_back(output.divider);
+  if (solution.high_speed) dividers.push_back(solution.high_speed->divider);
+  return setting_text(solution.multiplier, solution.input_divider, dividers, solution.worst_error);
+}
+std::string setting_text(Value const& truth) {
+  std::vector<Rational> dividers;
+  for (int parts : truth.o) dividers.push_back(Rational(parts, kParts));
+  return setting_text(Rational(truth.m, kParts), truth.d, dividers, Rational::of(truth.worst.num, truth.worst.den));
+}
+
 // Compares one solver solution with the enumerated truth field by field. Multipliers and dividers
 // in the truth are whole counts of 1/kParts. The high-speed output is appended after the ordinary
 // ones, so the truth's lists must hold it last. Phase and duty error are compared as a sum,
 // because the truth keeps only their total.
 void expect_same(Solution const& solution, Value const& truth) {
+  SCOPED_TRACE("solver: " + setting_text(solution) + "; enumeration: " + setting_text(truth));
   EXPECT_EQ(solution.multiplier, Rational(truth.m, kParts));
   EXPECT_EQ(solution.input_divider, truth.d);
   std::vector<OutputSolution> outputs = solution.outputs;
@@ -70,7 +96,9 @@
     const std::optional<Value> truth = truth_of(Enumeration(primitive, request));
     // The solver and the enumeration must agree on whether any setting exists. A solution is
     // compared field by field only when both found one.
-    EXPECT_EQ(result.solution.has_value(), truth.has_value()) << result.error;
+    EXPECT_EQ(result.solution.has_value(), truth.has_value())
+        << "solver: " << (result.solution ? setting_text(*result.solution) : result.error)
+        << "; enumeration: " << (truth ? setting_text(*truth) : "no setting");
     if (result.solution && truth) expect_same(*result.solution, *truth);
     // The count follows the truth, not the solver, so a wrong solver answer still lands in the
     // tally under the correct kind.
